During a fast download the update window gets new figures after every stored piece, probably far more often than anyone can read them. Refresh the progress at a readable pace instead, about ten times a second, while still showing the first figures at once and the closing figures when the transfer completes or fails.

The progress callback that `run_update` hands to `download_file` formats a `ProgressDisplay` and calls `view.show_progress` each time it is invoked. `download_file` invokes it after every piece of at most 10240 bytes, so a line delivering about 10 MB per second causes roughly a thousand calls per second. The speed and size texts then change too quickly to read. Each call comes from the worker thread, so the window probably has to pass each one on to its own thread as well.

I limit the rate here and not in `download_file`, because its contract is to report after every piece and the pace is a matter of display. Limiting it in the window would leave any other `UpdateProgressView` to do the same work again. The callback already receives the elapsed milliseconds, so I need no further clock reading: figures are shown when none have been shown yet, or when at least 100 ms have passed since the last ones. Skipping only identical displays would not help much, since the speed or the bar changes with nearly every piece.

The risk in dropping updates is losing the last one, which would leave the window short of 100% during the signature check. So figures that come too soon are kept in `waiting`, and they are shown once `download_file` returns. This also happens before a failure message, so the user sees how far the transfer got. A cancelled download returns first, and its waiting figures are discarded. Suppose pieces arrive at 10, 40, 120 and 150 ms and the transfer then ends. Today `show_progress` runs four times. With the limit it runs at 10 and at 120, the figures from 40 are replaced unseen, and those from 150 are shown after the transfer. A download of a single piece is shown once, as it is today.

A test should use a view that counts calls and a transfer of many pieces with controlled elapsed times. It should pin down that the first figures appear at once, that calls during the transfer are at least 100 ms apart, and that the last display matches the final byte count for both a complete and a broken transfer. Callers need no change, but a view can no longer count on one `show_progress` call per piece.

@@ -2,11 +2,20 @@
 
 #include "platform/files.h"
 
+#include <optional>
 #include <string>
 
 #include "update/version_check.h"
 
 namespace korvani {
+
+namespace {
+
+// The least time between two refreshes of the download's figures: a fast
+// line stores many pieces in it, more than anyone could read.
+constexpr std::int64_t kProgressStepMs = 100;
+
+}  // namespace
 
 Text UpdateJob::restart_default(const std::string& path, const std::vector<std::string>& arguments) {
   return restart_executable(path, arguments);
@@ -39,13 +48,21 @@
     return give_up(signature_refusal_message({SignatureVerdict::no_public_key, {}}, {}));
   }
 
+  std::optional<ProgressDisplay> waiting;  // figures that came too soon after the last ones shown
+  std::optional<std::int64_t> shown_at;
   const DownloadOutcome download = download_file(
       job.download_url, temp,
       [&](std::int64_t total, std::int64_t received, std::int64_t elapsed, std::int64_t this_run) {
-        view.show_progress(download_progress(total, received, elapsed, this_run));
+        waiting = download_progress(total, received, elapsed, this_run);
+        if (shown_at && elapsed - *shown_at < kProgressStepMs) return;
+        view.show_progress(*waiting);
+        waiting.reset();
+        shown_at = elapsed;
       },
       job.stop, clock);
   if (download.failure == DownloadFailure::cancelled) return UpdateEnd::stopped;
+  // Whole or broken off, the transfer's last figures are the ones left standing.
+  if (waiting) view.show_progress(*waiting);
   if (!download.ok()) return give_up(download.message);
 
   // Checked before the countdown says "更新完毕": a file the publisher did not
